The scroll bars beside the tree and the file list in the default tree window draw a square thumb however long the list is, so a user cannot tell how much lies out of view. In that layout, every scroll bar's thumb should show the visible share by its length.

The layout creates four scroll bars, treeV, treeH, paneV and paneH, and passes each straight from std::make_unique to Place. Place sets only GrowMode and FontReference, so BarOptions keeps its default of 0 and Proportional() is false. The kit then draws a square thumb, which marks the position but says nothing about the extent. A directory with a few more files than fit looks the same as one with thousands.

The kit already has the ScrollBarProportional option, so no drawing code is needed here. WindowProportional is not the right switch, because it applies to the standard bars a window makes from its flags, and these four are placed by hand. Setting the bit after each bar is inserted would work, but it would repeat the same statement four times and a later bar could easily miss it. I prefer a small PlaceBar beside Place that creates the bar, sets the option and passes it on with SmallFont, which all four bars use today. The bounds, grow modes and insertion order stay as they are, and the order matters because the children are stacked by it.

For treeV, with bounds FromSize(194, 48, 14, 208), BarOptions is 0 now and becomes 0x0001, so Proportional() changes from false to true. The same holds for paneH at FromSize(209, 205, 398, 15). The thumb length then follows from the page step and range that the tree and the file list give their bars. I still have to check that both supply a sensible page step for the horizontal bars too.

The bar options are already part of the scroll bar's stored form, so the format does not change and the resource carries the new value. A window restored from an existing configuration file probably keeps its square thumbs, since its bars load with the stored 0. A test should store and load the layout, then check that all four bars answer true to Proportional() and keep their present bounds and grow modes.

@@ -25,6 +25,13 @@
     return g.Insert(std::move(view));
 }
 
+// A bar of the tree or the file list: the thumb's length shows the share that is in view.
+kit::ScrollBar* PlaceBar(kit::Group& g, const Rect& bounds, std::uint8_t grow) {
+    auto bar = std::make_unique<kit::ScrollBar>(bounds);
+    bar->BarOptions |= kit::ScrollBarProportional;
+    return Place(g, std::move(bar), grow, SmallFont);
+}
+
 } // namespace
 
 std::unique_ptr<TreeWindow> BuildTreeWindowLayout() {
@@ -41,17 +48,15 @@
           SmallFont);
     Place(*w, std::make_unique<FreeSpaceView>(Rect::FromSize(222, 24, 394, 19)), kit::GrowRight,
           SmallFont);
-    auto* treeV = Place(*w, std::make_unique<kit::ScrollBar>(Rect::FromSize(194, 48, 14, 208)),
-                        kit::GrowBottom, SmallFont);
-    auto* treeH = Place(*w, std::make_unique<kit::ScrollBar>(Rect::FromSize(4, 254, 191, 14)),
-                        kit::GrowTop | kit::GrowBottom, SmallFont);
+    auto* treeV = PlaceBar(*w, Rect::FromSize(194, 48, 14, 208), kit::GrowBottom);
+    auto* treeH = PlaceBar(*w, Rect::FromSize(4, 254, 191, 14), kit::GrowTop | kit::GrowBottom);
     auto* tree = Place(*w, std::make_unique<DirTreeView>(Rect::FromSize(5, 48, 189, 206), treeH,
                                                          treeV),
                        kit::GrowBottom, ListFont);
-    auto* paneV = Place(*w, std::make_unique<kit::ScrollBar>(Rect::FromSize(606, 48, 14, 158)),
-                        kit::GrowLeft | kit::GrowRight | kit::GrowBottom, SmallFont);
-    auto* paneH = Place(*w, std::make_unique<kit::ScrollBar>(Rect::FromSize(209, 205, 398, 15)),
-                        kit::GrowTop | kit::GrowRight | kit::GrowBottom, SmallFont);
+    auto* paneV = PlaceBar(*w, Rect::FromSize(606, 48, 14, 158),
+                           kit::GrowLeft | kit::GrowRight | kit::GrowBottom);
+    auto* paneH = PlaceBar(*w, Rect::FromSize(209, 205, 398, 15),
+                           kit::GrowTop | kit::GrowRight | kit::GrowBottom);
     auto* pane = Place(*w, std::make_unique<FileListPane>(Rect::FromSize(210, 48, 396, 157), paneH,
                                                           paneV),
                        kit::GrowRight | kit::GrowBottom, ListFont);
